While one module is being loaded for the first time, every other call to module_symbol waits, even when it asks for a module that was loaded long ago and a symbol that has been looked up before. A thread that needs the media engine can therefore stall for as long as another thread takes to open the web engine. A request whose answer is already known should be answered without waiting for another module to load. Two threads that ask for the same new module must still load it once, and pointers and failure texts must stay as they are.

Today module_symbol takes one function-local mutex on entry and keeps it until it returns. The call to load happens inside that region, because the emplace that fills the cache evaluates load(name) while the guard is alive. Whatever load costs, whether it searches folders or opens a large library with its dependencies, is therefore paid by every thread that calls module_symbol in the meantime. The lock is needed for the map, but the map is only touched for a moment, and the long part has nothing to do with other modules.

This matters because the modules are the heavy parts of the engine: media, browser, editor and network each go through this function from their own folder. Suppose thread A makes the first request for "browser", and thread B then repeats a request for "media" with kMediaEngineSymbol. Under the present lines B stops at the lock_guard until the browser module has finished loading, although "media" is already in modules and only a dlsym call is left. With the new lines B finds its entry, takes only the mutex of that entry, sees that tried is true, finds the symbol in symbols and returns the same pointer as before.

The first step is to split the lock in two. A small helper, module_entry, owns the map and its mutex, and holds that mutex only while it finds or creates an entry. Each entry is a Module with a mutex of its own, and loading happens under that one. Returning a reference out of the locked region is safe because std::map never moves its nodes and nothing here erases one. The mutex makes Module impossible to move, but operator[] constructs the value in place, so that is no obstacle.

Splitting the lock is not enough on its own. The dynamic loader has an internal lock as well, and on glibc dlsym most likely waits for it while another thread is inside dlopen. If a repeated request still called dlsym, thread B would probably just stall one level lower. So each Module also keeps the addresses that dlsym has returned, keyed by symbol name. A repeated request then needs no call into the loader, and that makes the promise of not waiting hold whatever the platform does internally.

Keeping those addresses is sound because modules stay open for the life of the process, as the header promises, so an address cannot go stale. A null answer is just as stable: a library that lacks a symbol does not gain it later under the same handle. I therefore store null results too, and rebuild the text from the module and symbol names each time. For a loaded module "sample" and a missing symbol "nope", why reads "module sample has no nope" under the present lines on each call. Under the new lines it reads the same, with the second call answered from symbols.

There is one trap inside a single module. If the entry's mutex stayed locked during dlsym, a thread asking for a new symbol of "media" could wait on the loader while holding it, and a second thread asking for a known symbol of "media" would wait behind the first. So I release the entry's mutex around dlsym and take it again to store the result. Two threads may then look up the same new symbol at once, but both get the same address, and emplace simply keeps the first one. This is why the function uses unique_lock and not lock_guard.

Loading itself does stay under the entry's mutex, because that is what guarantees a single load. The second thread that asks for the same new module waits, then sees tried set and uses the outcome. I considered std::once_flag for this, but the entry needs a mutex for symbols anyway, and a plain bool under that mutex is easier to follow. The flag is set only after load has returned and its result has been stored. If load throws, for instance because memory runs out, the next request tries again, which matches the present behaviour, where the emplace never happens in that case.

Failed loads keep their rule. The reason is stored in loaded.why and repeated without another search. A module whose file was missing on the first request still answers with the same text later, and it now does so without waiting for an unrelated load.

Because loads of different modules can now overlap, load has to be safe to run in several threads at once. It builds its result from local variables, and the folder list comes back as a fresh vector. The remaining shared thing is the dlerror text, which on this platform is kept per thread, so one failing load cannot pick up the message of another. I note both facts in comments, since they used to be covered by the single mutex and someone changing load later should know that they now matter.

What this does not promise is that two first loads run fully in parallel. The loader probably still opens libraries one after another, and a first lookup of a new symbol may have to wait for it too. That is a limit of the platform, and the case worth fixing is the one where the answer is already known.

The signature and the texts do not change, so callers need no attention, and the existing checks that a repeated lookup returns the same pointer and that a bad request returns nullptr should hold as they are. A useful new test would start several threads on the same module and symbol and expect one common pointer, and would ask twice for a missing symbol and compare both texts. Proving that a known answer does not wait needs a sample module whose constructor blocks until the test releases it; that is worth having, but it belongs with the test modules.

@@ -1,9 +1,12 @@
 /*
  * Turns a module name and a symbol name into a function pointer. The first request for a name
  * searches the module folders for its file and opens it, and the outcome, a handle or the text of
- * the failure, is cached under that name. Later requests go from the cache straight to the symbol
- * lookup. One mutex covers the cache and the loading, so two threads asking for the same new
- * module load it once.
+ * the failure, is cached under that name. The address of each symbol asked for is cached with it,
+ * so a repeated request is answered without calling the dynamic loader.
+ *
+ * One mutex covers the table of modules and is held only to find or add an entry. Each entry has
+ * a mutex of its own, held while that module loads: two threads asking for the same new module
+ * load it once, and a request whose answer is known does not wait for another module to load.
  */
 #include "host/module_loader.h"
 
@@ -29,6 +32,17 @@
     std::string why;
 };
 
+// One entry of the module table. `lock` covers the other members.
+struct Module {
+    std::mutex lock;
+    // Set once load() has returned, whether or not it succeeded.
+    bool tried = false;
+    Loaded loaded;
+    // What dlsym answered for each symbol asked for, null answers included. Modules are never
+    // closed, so an address stays good.
+    std::map<std::string, void*> symbols;
+};
+
 std::string program_dir() {
     char buf[PATH_MAX];
     // readlink writes no terminating null, so the string below is built from the returned length.
@@ -44,6 +58,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Loads of different modules may run at the same time in different threads, so this keeps its
+// state in local variables.
 Loaded load(const std::string& name) {
     Loaded out;
     const std::string file = "liborrel-" + name + ".so";
@@ -60,6 +76,7 @@
         // A file that exists but fails to open ends the search: later folders are not tried, and
         // the loader's own message is the reason given.
         if (!out.handle) {
+            // The message is kept per thread, so an overlapping load cannot replace it.
             const char* err = ::dlerror();
             out.why = err ? err : ("cannot load " + path);
         }
@@ -67,6 +84,15 @@
     }
     out.why = file + " not found (looked in " + (tried.empty() ? "no folder" : tried) + ")";
     return out;
+}
+
+// The table entry for `name`, added empty on the first request. Entries are never removed and a
+// std::map does not move them, so the reference stays good after the table is unlocked.
+Module& module_entry(const std::string& name) {
+    static std::mutex lock;
+    static std::map<std::string, Module> modules;
+    std::lock_guard<std::mutex> guard(lock);
+    return modules[name];
 }
 
 }  // namespace
@@ -93,18 +119,29 @@
 }
 
 void* module_symbol(const std::string& name, const char* symbol, std::string* why) {
-    static std::mutex lock;
-    static std::map<std::string, Loaded> modules;
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = modules.find(name);
+    Module& m = module_entry(name);
+    std::unique_lock<std::mutex> guard(m.lock);
     // A failed load is stored too, so its reason is repeated without searching again.
-    if (it == modules.end()) it = modules.emplace(name, load(name)).first;
-    Loaded& m = it->second;
-    if (!m.handle) {
-        if (why) *why = m.why;
+    if (!m.tried) {
+        m.loaded = load(name);
+        m.tried = true;
+    }
+    if (!m.loaded.handle) {
+        if (why) *why = m.loaded.why;
         return nullptr;
     }
-    void* fn = ::dlsym(m.handle, symbol);
+    auto it = m.symbols.find(symbol);
+    if (it == m.symbols.end()) {
+        // dlsym may wait inside the dynamic loader while another module is being opened. The
+        // entry is unlocked meanwhile, so the symbols already known stay available. Two threads
+        // may look up the same symbol here; both get the same address.
+        void* handle = m.loaded.handle;
+        guard.unlock();
+        void* found = ::dlsym(handle, symbol);
+        guard.lock();
+        it = m.symbols.emplace(symbol, found).first;
+    }
+    void* fn = it->second;
     if (!fn && why) *why = std::string("module ") + name + " has no " + symbol;
     return fn;
 }
